The read buffer tests claim to cover the span view that the run-length decoder reads through, but they check it only by stepping over seven bytes with a block size of 3. The decoder itself is not run over that view, and the span is not followed past the end of the file. Please cover the span view as thoroughly as bulk takes: the same block sizes, file order and then zero bytes, no block read before the span's last byte is taken, and correct decoding when elements straddle blocks or the file ends inside a run.

The file's opening comment promises a test of the span view that the run-length decoder reads through. What SpanSourceRefillsWithTheNextBlock does is narrower. It starts a buffer with a block of 3 bytes, takes 2 in bulk, then reads seven bytes through the span by hand and expects 3 to 9. The decoder does not take part, and the loop stops long before the 100 bytes of data run out.

The bulk path is held to a much higher standard. TakesCrossBlocksAndPastTheEndYieldZero goes through nine block sizes from 1 to 4096, including 99, 100 and 101 around the length of the data, and reads on until at least 260 bytes are taken. The span view makes the same promise through a different route, because its user moves source.next and calls source.refill instead of calling takeBytes. An error that exists only on that route, such as a wrong end pointer for some block size, could pass the present test.

A concrete case is a block size of 7. After the 2 bulk bytes, the first span holds bytes 3 to 7. The 100 bytes fill 14 whole blocks, and the 15th block gets only bytes 99 and 100, so its other five bytes have to be zero. Today no span is checked with that size, so stale bytes of the block before it would go unnoticed there. With the sweep, the expected sequence is 3 to 100 followed by zeros up to 260 bytes, and any leftover byte fails the comparison.

I want the span test to use the same block sizes as the bulk test, so I move the list into a BlockSizes constant that both loops read. Two copies of the list could drift apart, and the values around 100 matter to both paths for the same reason. The bulk test keeps exactly the sizes it has now, and its body does not change.

Reading through the span by hand is needed in more than one test, so it becomes a small helper, drain. It follows the contract that decodeRunLength documents: the span is not empty when a byte is wanted, and refill is called as soon as the last byte is taken. The present loop guards this with ASSERT_NE, but a fatal assertion needs a function that returns void, and drain returns the bytes. It therefore uses ADD_FAILURE and breaks out, which reports the empty span and avoids dereferencing source.next at the end of the block.

Widening the existing span test loses nothing. The old case of block size 3 with two bytes taken first is one pass of the new loop, and its first seven expected bytes are still 3 to 9. Each pass seeks back to the start of the file and fills its block with 0xCD before startReading, as the bulk test does, so an uninitialised remainder would show up as a wrong value instead of passing as zero.

The moment of the refill deserves its own check, and NextBlockIsReadAsSoonAsTheIndexReachesTheSize already has the right state for it. After the take of 12 bytes, five blocks have been read and the current block of 4 holds bytes 17 to 20. Draining 3 bytes from a span must leave the read count at 5, and draining the fourth must bring it to 6. The loop at the end of that test then also confirms that the span's read asks for 4 bytes.

None of this shows that the decoder works over the view, so I also run decodeRunLength itself. I write the encoded bytes out by hand instead of calling encodeRunLength, because a round trip would hide an error that both sides share, and because a cut run is not something an encoder should produce. Two bytes in front of the stream are taken in bulk first, so the decoder starts in the middle of a block wherever the block size allows it.

The stream after those two bytes is 12 bytes long: the literal 0x01, the pair 80 00, the run 80 03 07, the run 80 FF 09, the literal 0x02, and finally 80 02 with its value missing. With a block size of 1 every element longer than one byte is split, and with 3 the run of 256 is split after its escape byte. At the end the decoder has taken 10 bytes, begins another element because 10 is below 12, and needs a third byte that the file does not have. The buffer must supply zero, so the run becomes three zero bytes.

The expected output is therefore 0x01, 0x80, four times 0x07, 256 times 0x09, 0x02 and three zeros, 266 bytes in all. I give the decoder 300 bytes of room so that the capacity limit does not interfere, fill them with 0xEE, and shrink the vector to the returned count. The comparison then checks the length as well as the content, and trailing zeros that were counted but not written would not match by accident.

Because decodeRunLength is now called directly, I include raster/run_length.h explicitly. The declaration already arrives through the read buffer's header, but a direct use should name its source. The decoder probably sits in the same library as the read buffer, so the test target should link as it is, though that still has to be checked. The opening comment also needs a few more words, so that it says the view is tested both by hand and under the decoder.

@@ -1,11 +1,12 @@
 // The loader's read buffer over the test kernel: bulk takes across blocks,
 // the eager refill, zero bytes past a short read, and the span view that
-// the run-length decoder reads through.
+// the run-length decoder reads through, by hand and under the decoder.
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "raster/read_buffer.h"
+#include "raster/run_length.h"
 #include "support/kernel_fixture.h"
 #include "support/test_kernel.h"
 
@@ -13,6 +14,24 @@
 
 using Bytes = std::vector<uint8_t>;
 using testkernel::Call;
+
+// From one byte per block to more than the whole file.
+constexpr uint32_t BlockSizes[] = {1, 2, 3, 7, 64, 99, 100, 101, 4096};
+
+// Takes count bytes from the span as decodeRunLength does: refill is called
+// as soon as the last byte is taken, and the span is never found empty.
+Bytes drain(raster::ByteSpanSource &source, size_t count) {
+    Bytes taken;
+    while (taken.size() < count) {
+        if (source.next == source.end) {
+            ADD_FAILURE() << "empty span after " << taken.size() << " bytes";
+            break;
+        }
+        taken.push_back(*source.next++);
+        if (source.next == source.end) source.refill(&source);
+    }
+    return taken;
+}
 
 class ReadBufferTest : public testkernel::FreshKernel {
 protected:
@@ -30,7 +49,7 @@
 TEST_F(ReadBufferTest, TakesCrossBlocksAndPastTheEndYieldZero) {
     // Every take length with every block size: the bytes come out in file
     // order, then zero.
-    for (uint32_t size : {1u, 2u, 3u, 7u, 64u, 99u, 100u, 101u, 4096u}) {
+    for (uint32_t size : BlockSizes) {
         for (size_t take : {1u, 2u, 5u, 13u, 64u, 150u}) {
             SCOPED_TRACE(std::to_string(size) + " " + std::to_string(take));
             KernelSeekFile(handle, 0, KernelSeekStart);
@@ -65,6 +84,12 @@
     raster::takeBytes(buffer, many.data(), 12);
     EXPECT_EQ(testkernel::countOf(Call::Read), 5);
     EXPECT_EQ(many, Bytes(data.begin() + 4, data.begin() + 16));
+    // A span reads the next block with its last byte, not before.
+    raster::ByteSpanSource source = raster::spanSource(buffer);
+    EXPECT_EQ(drain(source, 3), Bytes(data.begin() + 16, data.begin() + 19));
+    EXPECT_EQ(testkernel::countOf(Call::Read), 5);
+    EXPECT_EQ(drain(source, 1), Bytes{20});
+    EXPECT_EQ(testkernel::countOf(Call::Read), 6);
     for (const auto &record : testkernel::calls()) {
         if (record.call == Call::Read) {
             EXPECT_EQ(record.argument1, 4);
@@ -84,18 +109,43 @@
 }
 
 TEST_F(ReadBufferTest, SpanSourceRefillsWithTheNextBlock) {
-    Bytes block(3);
-    raster::ReadBuffer buffer = raster::startReading(handle, block.data(), 3);
-    Bytes first(2);
-    raster::takeBytes(buffer, first.data(), 2);
-    raster::ByteSpanSource source = raster::spanSource(buffer);
-    Bytes seen;
-    for (int i = 0; i < 7; ++i) {
-        ASSERT_NE(source.next, source.end);
-        seen.push_back(*source.next++);
-        if (source.next == source.end) source.refill(&source);
+    // What follows a bulk take, with every block size: file order, then zero.
+    for (uint32_t size : BlockSizes) {
+        SCOPED_TRACE(std::to_string(size));
+        KernelSeekFile(handle, 0, KernelSeekStart);
+        Bytes block(size, 0xCD);
+        raster::ReadBuffer buffer = raster::startReading(handle, block.data(), size);
+        Bytes first(2);
+        raster::takeBytes(buffer, first.data(), 2);
+        raster::ByteSpanSource source = raster::spanSource(buffer);
+        Bytes expected(data.begin() + 2, data.end());
+        expected.resize(260, 0);
+        EXPECT_EQ(drain(source, 260), expected);
     }
-    EXPECT_EQ(seen, (Bytes{3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(ReadBufferTest, RunLengthDecoderReadsElementsAcrossBlocks) {
+    // Behind two bytes taken in bulk: literals, the escaped 0x80, runs of 4
+    // and 256, and a run cut before its value, which the zero past the end
+    // of the file completes.
+    testkernel::putFile("encoded", {0xAA, 0xBB, 0x01, 0x80, 0x00, 0x80, 0x03, 0x07, 0x80, 0xFF,
+                                    0x09, 0x02, 0x80, 0x02});
+    const int32_t encoded = testkernel::openForHost("encoded");
+    Bytes expected{0x01, 0x80, 0x07, 0x07, 0x07, 0x07};
+    expected.insert(expected.end(), 256, 0x09);
+    expected.insert(expected.end(), {0x02, 0x00, 0x00, 0x00});
+    for (uint32_t size : BlockSizes) {
+        SCOPED_TRACE(std::to_string(size));
+        KernelSeekFile(encoded, 0, KernelSeekStart);
+        Bytes block(size, 0xCD);
+        raster::ReadBuffer buffer = raster::startReading(encoded, block.data(), size);
+        Bytes prefix(2);
+        raster::takeBytes(buffer, prefix.data(), 2);
+        raster::ByteSpanSource source = raster::spanSource(buffer);
+        Bytes decoded(300, 0xEE);
+        decoded.resize(raster::decodeRunLength(source, 12, decoded.data(), 300));
+        EXPECT_EQ(decoded, expected);
+    }
 }
 
 }  // namespace
